The KLV .bin reader benchmark always runs the reader with its built-in read buffer size, although the reader lets callers choose it. Comparing sizes therefore means editing the benchmark and rebuilding it. Let the user pass `--buffer-size=BYTES` on the command line, before or after the optional file path. The run should state the size it was given, and an unusable size should end it with exit status 1.

Today `main` takes one thing from the command line: `argv[1]`, if present, is the path of the file to make or use, and otherwise the path is built from `BENCH_DATA_FOLDER` and `FILE_NAME`. The reader is then constructed with that path and keeps whatever buffer size its constructor gives it. `klvBinaryFileReader` declares `setReadBufferSize(int bytes)`, which its header describes mainly as a help for tests. The buffer size probably has a clear effect on the reader's throughput, so it is a natural thing to vary in a benchmark.

A second positional argument would be the smallest step, but then anyone who wants the default file in the build tree would have to type its path just to reach the size. A named option avoids that, so I go through the arguments once: anything starting with `--buffer-size` is the option, and the first other argument is the path. Further arguments stay ignored, as they are now. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, which is more than one setting needs.

With `--buffer-size=65536` as the sole argument, the present code takes that text as the path and, since no such file is likely to exist, tries to make the benchmark file under that name. With the new lines the path stays the default one, `bufferSize` becomes 65536, and the reader gets it through `setReadBufferSize` before the timer starts. With `/tmp/a.bin` alone, both versions use `/tmp/a.bin`; `bufferSize` stays 0, the setter is not called and the reader keeps its own size.

The form without an equals sign needs care. If I matched only `--buffer-size=`, then `--buffer-size 65536` would make the bare option the path, and a large file with that name could be written. I therefore match the bare prefix and insist that an equals sign and a positive integer follow. A missing value, `=0`, `=-1` and `=64k` are all refused through `benchsupport::endForDifferentWork`, which already ends the run when the file cannot be made. The check comes before any file is made, so a typing mistake costs no waiting. The opening comment has to name this further reason for status 1. A file whose name itself starts with `--buffer-size` can still be given with a leading `./`.

I print the chosen size right after parsing, before `residentBefore` is taken, so that the print does not fall between the memory reading and the scan. Without the option there is no extra line. The checks worth making are the option before and after a path, the option alone, and the refused forms above. I set no lower limit beyond one byte, because the header says small sizes are meant to work; whether the reader copes with extremely small ones still has to be checked.

@@ -9,10 +9,13 @@
 // made on the first run and kept in the build tree; every run counts the
 // records from the generator again and requires the reader to find exactly
 // them. The goal: the reader takes at most 5 times the plain read. Exit
-// status: 1 when the file cannot be made or the reader does not find
-// exactly the records made, 2 when the goal is missed, 0 otherwise.
+// status: 1 when the buffer size given is not usable, the file cannot be
+// made or the reader does not find exactly the records made, 2 when the
+// goal is missed, 0 otherwise.
 //
-// Usage: bench_bin_reader [path of the file to make or use]
+// Usage: bench_bin_reader [--buffer-size=BYTES] [path of the file to make or use]
+// --buffer-size sets the reader's read buffer; without it the reader keeps
+// its own size. The goal is the same for every size.
 #include "Instruments/KLV/BinFile/klvbinaryfilereader.h"
 #include "klvbinfixtures.h"
 #include "verdict.h"
@@ -165,8 +168,27 @@
     QCoreApplication application(argc, argv);
     // The reader's developer line would only clutter the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QString::fromUtf8(BENCH_DATA_FOLDER) + "/" + FILE_NAME;
+    const QByteArray bufferOption = "--buffer-size";
+    QString path = QString::fromUtf8(BENCH_DATA_FOLDER) + "/" + FILE_NAME;
+    bool pathGiven = false;
+    int bufferSize = 0; // 0 leaves the reader its own size
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(bufferOption)) {
+            // The option without "=BYTES" is refused, not taken for a path.
+            const QByteArray value = argument.mid(bufferOption.size());
+            bool isNumber = false;
+            bufferSize = value.mid(1).toInt(&isNumber);
+            if (!value.startsWith('=') || !isNumber || bufferSize < 1)
+                benchsupport::endForDifferentWork("not a positive number of bytes, as in --buffer-size=65536: "
+                                                  + argument);
+        } else if (!pathGiven) {
+            path = QString::fromLocal8Bit(argv[i]);
+            pathGiven = true;
+        }
+    }
+    if (bufferSize > 0)
+        std::printf("Read buffer: %d bytes\n", bufferSize);
     Made made;
     if (!QFileInfo::exists(path) && !makeFile(path, &made))
         benchsupport::endForDifferentWork("cannot make " + path.toLocal8Bit());
@@ -178,6 +200,8 @@
     const double rawBefore = rawReadSeconds(path);
     const qint64 residentBefore = residentKilobytes("VmRSS:");
     klvBinaryFileReader reader(nullptr, path);
+    if (bufferSize > 0)
+        reader.setReadBufferSize(bufferSize);
     int progressSignals = 0;
     QObject::connect(&reader, &klvBinaryFileReader::progressChanged, [&progressSignals](int) { ++progressSignals; });
     QElapsedTimer timer;
